The hidden text tests repeat the same steps in every test: fill a picture, copy the text, and call the dispatcher with bare 998 or 999. The checks that hiding leaves the passed text alone and that reading leaves the pixels alone run in only one test. Another test reads into an empty string, so its empty results would pass even if nothing were written. Please remove the repetition so that each hide and each read gets these checks and each read must replace old text. Failures in the table-driven tests should identify their case. Keep all present expectations.

Every test here performs the same sequence by hand. It constructs a `c32bppDIB` on `HeapPixelAllocator()`, calls `FillPicture`, makes a mutable `std::u16string` because `ApplyImageEffect` takes the text by non-const reference, and then passes 998 to hide or 999 to read. The numbers are not explained where they are used, and the local strings `text`, `back` and `empty` exist mainly to satisfy the reference parameter. What each test is really about is harder to see than it should be.

The repetition has also made the tests uneven. The table of hidden cases compares `text` with `c.text` after hiding, starts `back` at `u"old"` so that a read has something to overwrite, and compares the pixels before and after the read. The header test and the code page test do none of this. These are properties of the two operations, not of one table, so they belong wherever a text is hidden or read.

The header test shows the cost best. For the header `{3, 0, 0, 0}` it expects `u""`, but `back` is default-constructed and therefore already empty before the call. If index 999 left the string untouched, the comparison would still be `u""` against `u""` and would pass. When the read starts from `u"old"`, the same fault yields `u"old"` against `u""` and fails. The header `{2, 0, 3}` expects `u"ABC"`, so it already requires a real write and is checked as strictly as before.

I will put the picture into a small struct, `TextPicture`, which owns the image, fills it in its constructor, and offers `Hide`, `Read` and `Pixels`. The two effect indexes become the constants `kHideText` and `kReadText`, each used in exactly one place. `Hide` takes the text by const reference, makes the copy the dispatcher needs, and checks that the copy comes back unchanged. `Read` starts from `u"old"`, checks that the pixels are the same afterwards, and returns the text, so that a test can compare it directly.

A function that returns a filled image would be the obvious alternative, but `c32bppDIB` has deleted copy operations and therefore no move, so a local image cannot be filled and then returned by value. A `std::unique_ptr` would work at the price of dereferencing at each use. A struct with the image as a member avoids that and also gives the two operations a natural home.

I considered letting the struct own the `modImageEffect` as well, which would shorten most calls. The code page test argues against it. It hides `u"\u4E2Da"` through a module with its own `SingleByteCodes`, and then uses a second, default-constructed module, `plain`, on the same picture. That second half checks the codes a fresh module starts with, and it also writes over a text that is already there. Resetting the codes on one module, or starting a new picture, would weaken one of those two points. So `Hide` and `Read` take the module as an argument, and the test keeps both modules and the single picture.

The values in that test stay as they are. After the first hide, pixel 9 must hold 0x2D in its blue byte and pixel 12 must hold `'a'`. Reading through the same module must give `u"\u042D\u0461"`, because the custom `character` function adds 0x400 to each byte. The plain module must then return `u"Hi 42!"`. The only difference is that these hides and reads now also get the shared checks on the text and the pixels.

Moving expectations into shared functions has one drawback: a failure inside `Hide` or `Read` is reported at the line of the struct, not at the line of the test. In a loop that would hide which case failed, so both loops need a `SCOPED_TRACE`. For the table of hidden cases I include the width, the height and the number of characters, since the size alone, which the present messages print, does not tell two cases of equal size apart. The 2 by 2 case with `u"hello"` is then traced as "2x2, 5 characters". With the trace in place, the streamed size on the individual expectations is redundant.

The header loop currently gives no context beyond the compared strings, and several headers can share an empty expected result. There I trace the header bytes through `testing::PrintToString`, which handles a vector without a printer of our own. GoogleTest is already included, so neither trace needs a new include.

The empty text test becomes a fill, a `Hide` with `u""`, and the comparison with the original pixels. The shared check on the text adds little there, because it only shows that an empty string stays empty, but going through the same function keeps the test uniform. I keep its pixel comparison in the test itself, since leaving the picture unchanged is specific to an empty text and not a property of hiding in general.

The stricter checks should hold with the program as it stands. The module's interface states that index 998 reads the text and index 999 replaces it, and `HiddenTextInPixels` returns its result by value, so the dispatcher probably assigns it whatever the length. The hidden case table already expects `u"old"` to become `u""` for a 1 by 1 picture, which supports that. The pixel comparison around a read is likewise already expected to hold for the table's cases. An overflowing or zero length is the one situation where the replacement is newly enforced, and that is precisely what the header test should pin down.

@@ -3,6 +3,33 @@
 #include "render/EffectTestUtil.h"
 
 namespace {
+
+constexpr int16_t kHideText = 998;
+constexpr int16_t kReadText = 999;
+
+// A picture that texts are hidden in and read from, by the module given.
+struct TextPicture {
+    c32bppDIB image{HeapPixelAllocator()};
+
+    TextPicture(int32_t w, int32_t h, const std::vector<Bgra>& pixels) { FillPicture(image, w, h, pixels); }
+
+    std::vector<Bgra> Pixels() const { return PicturePixels(image); }
+
+    void Hide(modImageEffect& module, const std::u16string& text) {
+        std::u16string passed = text;
+        module.ApplyImageEffect(image, kHideText, passed, false);
+        EXPECT_EQ(passed, text) << "hiding leaves the text alone";
+    }
+
+    // Starts from an old text, which the read must replace even by no text.
+    std::u16string Read(modImageEffect& module) {
+        const std::vector<Bgra> stored = Pixels();
+        std::u16string back = u"old";
+        module.ApplyImageEffect(image, kReadText, back, false);
+        EXPECT_EQ(Pixels(), stored) << "reading changes nothing";
+        return back;
+    }
+};
 
 struct HiddenCase {
     int32_t w, h;
@@ -25,22 +52,16 @@
         {1, 1, u"abcdefghijkl", {{0, 2}}, u""},
     };
     for (const HiddenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.text.size() << " characters");
         // Alpha does not matter: the text goes into transparent pixels too.
         std::vector<Bgra> pixels(static_cast<size_t>(c.w * c.h), Bgra{200, 7, 9, 0});
-        c32bppDIB image(HeapPixelAllocator());
-        FillPicture(image, c.w, c.h, pixels);
+        TextPicture picture(c.w, c.h, pixels);
         modImageEffect module;
-        std::u16string text = c.text;
-        module.ApplyImageEffect(image, 998, text, false);
-        EXPECT_EQ(text, c.text);
+        picture.Hide(module, c.text);
         std::vector<Bgra> expected = pixels;
         for (const auto& [i, blue] : c.blues) expected[i].b = blue;
-        const std::vector<Bgra> stored = PicturePixels(image);
-        EXPECT_EQ(stored, expected) << c.w << "x" << c.h;
-        std::u16string back = u"old";
-        module.ApplyImageEffect(image, 999, back, false);
-        EXPECT_EQ(back, c.readBack) << c.w << "x" << c.h;
-        EXPECT_EQ(PicturePixels(image), stored) << "reading changes nothing";
+        EXPECT_EQ(picture.Pixels(), expected);
+        EXPECT_EQ(picture.Read(module), c.readBack);
     }
 }
 
@@ -56,16 +77,14 @@
                           {{2, 1, 23}, u"ABCDEFGHIJKL"},
                           {{3, 0, 0, 0}, u""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("header " + testing::PrintToString(c.header));
         const int32_t w = 12, h = 4;
         std::vector<Bgra> pixels(static_cast<size_t>(w * h), Grey(0));
         for (size_t i = 0; i < c.header.size(); ++i) pixels[i].b = c.header[i];
         for (int32_t k = 0; k < 12; ++k) pixels[static_cast<size_t>(w + 3 * k)].b = static_cast<uint8_t>('A' + k);
-        c32bppDIB image(HeapPixelAllocator());
-        FillPicture(image, w, h, pixels);
+        TextPicture picture(w, h, pixels);
         modImageEffect module;
-        std::u16string back;
-        module.ApplyImageEffect(image, 999, back, false);
-        EXPECT_EQ(back, c.back);
+        EXPECT_EQ(picture.Read(module), c.back);
     }
 }
 
@@ -73,33 +92,25 @@
     // A code page of its own: the low byte out, the byte plus 0x400 back.
     SingleByteCodes codes{[](char16_t c) { return static_cast<uint8_t>(c & 0xFF); },
                           [](uint8_t b) { return static_cast<char16_t>(0x400 + b); }};
-    c32bppDIB image(HeapPixelAllocator());
-    FillPicture(image, 9, 3, std::vector<Bgra>(27, Grey(0)));
+    TextPicture picture(9, 3, std::vector<Bgra>(27, Grey(0)));
     modImageEffect module;
     module.SetSingleByteCodes(codes);
-    std::u16string text = u"\u4E2Da";
-    module.ApplyImageEffect(image, 998, text, false);
-    EXPECT_EQ(PicturePixels(image)[9].b, 0x2D);
-    EXPECT_EQ(PicturePixels(image)[12].b, 'a');
-    std::u16string back;
-    module.ApplyImageEffect(image, 999, back, false);
-    EXPECT_EQ(back, u"\u042D\u0461");
+    picture.Hide(module, u"\u4E2Da");
+    EXPECT_EQ(picture.Pixels()[9].b, 0x2D);
+    EXPECT_EQ(picture.Pixels()[12].b, 'a');
+    EXPECT_EQ(picture.Read(module), u"\u042D\u0461");
     // The system's code page keeps ASCII.
     modImageEffect plain;
-    text = u"Hi 42!";
-    plain.ApplyImageEffect(image, 998, text, false);
-    plain.ApplyImageEffect(image, 999, back, false);
-    EXPECT_EQ(back, u"Hi 42!");
+    picture.Hide(plain, u"Hi 42!");
+    EXPECT_EQ(picture.Read(plain), u"Hi 42!");
 }
 
 TEST(HiddenText, AnEmptyTextHidesNothing) {
     const std::vector<Bgra> pixels(18, Grey(9));
-    c32bppDIB image(HeapPixelAllocator());
-    FillPicture(image, 9, 2, pixels);
+    TextPicture picture(9, 2, pixels);
     modImageEffect module;
-    std::u16string empty;
-    module.ApplyImageEffect(image, 998, empty, false);
-    EXPECT_EQ(PicturePixels(image), pixels);
+    picture.Hide(module, u"");
+    EXPECT_EQ(picture.Pixels(), pixels);
 }
 
 }  // namespace
